The Decode tests show "%2f" becoming a blank but not what its upper-case spelling gives, and they miss both sides of the control character limit. Pin these down, and check that escaped query keys and values read back decoded, so that a decoding slip shows up in lookups.

The table of decoding cases has "%2f" giving a blank, but no "%2F" beside it. A reader therefore cannot tell from that row whether the lower-case digit or the slash itself causes the blank. For control characters the table has "%0A", code 10, which lies well below the limit. The Request header puts that limit at 32 and says that two upper-case hex digits give the Latin-1 character, so a decoder that drew the line at 16 would still pass the "%0A" row.

I want rows that separate these explanations. "%2F" must give "/", which leaves the case of the digit as the only difference from "%2f". "%1F" is code 31 and must give a blank. On the other side of the limit I choose "%21", which gives "!". "%20" would be the more obvious neighbour, but it is a blank whether the character is accepted or replaced, so it proves nothing.

Calling Decode directly does not show that a query lookup sees decoded text. The next test starts from escaped separators, which concerns splitting, so ordinary escapes in a key and a value deserve a test of their own. For the query "%4Bey=a%2Fb+c&KEY=late&end=x%21", the first key decodes to "Key", and looking up "key" must give "a/b c". The raw spelling "%4Bey" must find nothing. KEY is the same key in another case, so the header's rule that the first occurrence wins drops "late".

The last parameter needs care, because it stays pending until FlushRequest. Before the flush, "end" reads as empty and the collection holds one entry. After it, "end" reads "x!" and there are two entries. Checking both sizes also catches a repeated key that is stored although the lookup hides it. I leave Query() out of the checks, since whether it returns raw or decoded text is a separate question. Request itself needs no change, as these expectations follow from its documented rules.

@@ -93,10 +93,28 @@
         {"%41", QStringLiteral("A")},   {"%2f", QStringLiteral(" ")}, {"%0A", QStringLiteral(" ")},
         {"a%", QStringLiteral("a ")},   {"x+y", QStringLiteral("x y")}, {"%E9t%C3", QStringLiteral("\u00e9t\u00c3")},
         {"%zz1", QStringLiteral(" 1")}, {"100%", QStringLiteral("100 ")},
+        // Upper-case digits make the slash that %2f does not. Code 31 is still a blank; 33 is a
+        // character (32 would be a blank either way).
+        {"%2F", QStringLiteral("/")},   {"%1F", QStringLiteral(" ")}, {"%21", QStringLiteral("!")},
     };
     Request r(ctx);
     for (const Case &c : cases)
         EXPECT_EQ(r.Decode(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
+TEST_F(RequestTest, QueryKeysAndValuesReadDecoded)
+{
+    Request r(ctx);
+    // %4B is "K", so the first key is "Key". KEY repeats it in another case and is dropped.
+    r.ParsePage(QStringLiteral("GET /p?%4Bey=a%2Fb+c&KEY=late&end=x%21 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(r.QueryString(QStringLiteral("key")), QStringLiteral("a/b c"));
+    EXPECT_EQ(r.QueryString(QStringLiteral("%4Bey")), QString());
+    // The last parameter is pending until the flush and is decoded all the same.
+    EXPECT_EQ(r.QueryString(QStringLiteral("end")), QString());
+    EXPECT_EQ(r.QueryStringCol().size(), 1);
+    r.FlushRequest();
+    EXPECT_EQ(r.QueryString(QStringLiteral("end")), QStringLiteral("x!"));
+    EXPECT_EQ(r.QueryStringCol().size(), 2);
 }
 
 TEST_F(RequestTest, EncodedSeparatorsSplitAndGarbageIsHarmless)
